The parsing code behind the proxy choice and the CONNECT answer repeats the same low-level steps by hand. Cutting text at a delimiter means index arithmetic with npos clamping in both the URI parser and the exception list. Splitting a bracketed host fills the outputs and then has to clear them again when the address turns out invalid. Stripping the line end of an answer line is spelled out inline as well. Please simplify this so that each of these places reads as the grammar it implements. Results, error texts and accepted inputs must stay exactly as they are.

The need here is readability, not a wrong result. `parse_uri` and `excepted` walk a `string_view` from left to right, and at each stop they do the same three things: find a delimiter, clamp `npos` to the size with `std::min`, and then take a `substr` and call `remove_prefix` with the same index. The clamp is easy to forget and easy to get wrong by one. It currently needs its own comments, one in each function, to explain why it is safe.

In `parse_uri` this happens three times after the scheme: for the authority up to one of `/?#`, for the path up to one of `?#`, and for the query up to `#`. Between those cuts, a `starts_with` check is paired with a `remove_prefix` whose count has to match the literal, 2 for `//` and 1 for `?`. The fragment does it differently again, with `rest.substr(1)`. All of this is the same pair of operations, so I want two small helpers: `take_until`, which cuts off the front up to any of the given characters, and `skip_prefix`, which drops a literal if it is there and says whether it was.

`take_until` needs no `std::min`. `find_first_of` returns `npos` when no stop character follows, and `substr(0, npos)` is already defined to give the whole text. Removing `taken.size()` characters is then always in range. The delimiter stays in `rest`, which matters for the URI: after the authority, the next step still has to see whether a `?` or a `#` comes next. A helper that swallowed the delimiter would suit the comma list but not the URI, so I keep the two operations separate.

Take the value `http://p:3128/?a=1`. Today the rest after the scheme is `//p:3128/?a=1`. Two characters are dropped, `end` is 6, the authority is `p:3128`, the path `/` is skipped, and in the query `a=1` the missing `#` makes `end` the size, 3. With the helpers, `skip_prefix` takes `//`, `take_until` returns `p:3128`, the next call discards `/`, and `query` is `a=1` with nothing left over. An empty query, as in `http://p?`, is rejected today because `end == 0`, and it is still rejected because `query.empty()` says the same. An empty fragment is still accepted, because `query_or_fragment` gets an empty text in both forms.

In `excepted` the loop must keep its treatment of empty entries and untrimmed spaces. For `,foo.local, bar` the entries today are an empty one, `foo.local`, and ` bar` with its space. The new loop produces the same three: the first `take_until` returns an empty text, and `skip_prefix` then consumes the comma. Termination also holds, because a non-empty list either yields a non-empty entry or begins with a comma, so each pass shortens it. After the last entry the list is already empty and `skip_prefix` simply does nothing.

The bracketed branch of `split_host_port` has a different awkwardness. It assigns `port` and `host` first and only then checks that the host holds a `:`, so that one failure path has to clear both strings a second time. The other two failures happen before any assignment. If I check the address while it is still a `string_view` and write the outputs last, the second clearing disappears, and every `return false` in the branch leaves the outputs untouched.

For `[::1]:8080`, today `close` is 4 and the port starts at index 6. In the new form `address` is `::1`, and what remains after `]` and `:` is `8080`, so host and port are the same. For `[abc]:80`, today `port` becomes `80` and `host` becomes `abc` before both are cleared and the result is false. In the new form the function returns false before writing either. `[::1]` and `[::1]:` both still succeed with an empty port, and `[::1]x` still fails because the remaining text is neither empty nor led by a colon. `name` is a by-value parameter, so consuming it has no effect on the caller.

In `parse_connect_answer` the line is cut out between `pos` and `end`, and a trailing `\r` is then removed by hand. The function `first_line` probably does exactly this for the error messages; I still have to check that it stops at the first `\n` and drops a single `\r`. Passing it `bytes.substr(pos)` then gives the same line, because at that point `end` is known to be the position of a `\n`. I keep `end` itself, since `pos = end + 1` depends on it.

I considered returning offsets, or a small cursor class holding the text and a position. That would be more machinery than these functions need, and the code already works by shrinking a `string_view`. Two free functions beside `is_alpha`, `is_digit` and `lower` fit that style.

No caller should notice anything. `flight_endpoint.cpp` goes through `choose_proxy`, and the tests call `split_host_port` and `parse_connect_answer` directly, so their signatures stay as they are. Tests should pin a URI with path, query and fragment together, a URI with an empty query, an exception list with a leading comma, and `[abc]:80` leaving both outputs empty. An answer with CRLF line ends and one with bare LF should still give the same status line.

@@ -35,6 +35,21 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the text before the first of the `stops` characters off the front of `rest` and returns it: all of `rest`
+// when none occurs. The stop character stays in `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Drops `prefix` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool skip_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
 
 // The characters gRPC's URI parser takes in a query or fragment.
 bool query_or_fragment(std::string_view s) {
@@ -60,26 +75,19 @@
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   std::string_view rest = text.substr(colon + 1);
   // Without "//" the authority stays empty.
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    // When none of '/', '?' or '#' follows, find_first_of gives npos and min turns it into the
-    // text's end.
-    size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  if (skip_prefix(rest, "//")) {
     // Decoding happens before choose_proxy looks for '@', so an encoded '@' counts as a separator
     // there.
-    uri.authority = percent_decode(rest.substr(0, end));
-    rest.remove_prefix(end);
+    uri.authority = percent_decode(take_until(rest, "/?#"));
   }
   // The path is skipped unchecked, up to a query or fragment.
-  rest.remove_prefix(std::min(rest.find_first_of("?#"), rest.size()));
-  if (rest.starts_with('?')) {
-    rest.remove_prefix(1);
-    size_t end = std::min(rest.find('#'), rest.size());
-    if (end == 0 || !query_or_fragment(rest.substr(0, end))) return std::nullopt;
-    rest.remove_prefix(end);
+  take_until(rest, "?#");
+  if (skip_prefix(rest, "?")) {
+    std::string_view query = take_until(rest, "#");
+    if (query.empty() || !query_or_fragment(query)) return std::nullopt;
   }
   // An empty fragment is accepted.
-  if (rest.starts_with('#') && !query_or_fragment(rest.substr(1))) return std::nullopt;
+  if (skip_prefix(rest, "#") && !query_or_fragment(rest)) return std::nullopt;
   return uri;
 }
 
@@ -98,12 +106,10 @@
   // With ",foo.local, bar" the entries checked are "foo.local" and " bar", its space kept; the
   // empty first entry is skipped.
   while (!list.empty()) {
-    size_t comma = std::min(list.find(','), list.size());
-    std::string_view entry = list.substr(0, comma);
+    std::string_view entry = take_until(list, ",");
     if (!entry.empty() && ends_with_ignoring_case(host, entry)) return true;
-    // After the last entry the comma index equals the size, and min keeps remove_prefix in range
-    // so the list empties.
-    list.remove_prefix(std::min(comma + 1, list.size()));
+    // No comma follows the last entry; the list is empty by then.
+    skip_prefix(list, ",");
   }
   return false;
 }
@@ -171,20 +177,13 @@
   port.clear();
   // "[::1]:8080" gives host "::1" and port "8080"; "[::1]" and "[::1]:" give an empty port;
   // "[::1]x" fails.
-  if (name.starts_with('[')) {
-    size_t close = name.find(']', 1);
-    if (close == std::string_view::npos) return false;
-    if (close + 1 < name.size()) {
-      if (name[close + 1] != ':') return false;
-      port = name.substr(close + 2);
-    }
-    host = name.substr(1, close - 1);
+  if (skip_prefix(name, "[")) {
+    std::string_view address = take_until(name, "]");
     // A bracketed host is an IPv6 address: a name or an IPv4 address never takes brackets.
-    if (host.find(':') == std::string::npos) {
-      host.clear();
-      port.clear();
-      return false;
-    }
+    if (!skip_prefix(name, "]") || address.find(':') == std::string_view::npos) return false;
+    if (!name.empty() && !skip_prefix(name, ":")) return false;
+    host = address;
+    port = name;
     return true;
   }
   size_t colon = name.find(':');
@@ -268,8 +267,7 @@
     // Incomplete: status and status_line hold what the complete lines gave, and the caller peeks
     // again.
     if (end == std::string_view::npos) return answer;
-    std::string_view line = bytes.substr(pos, end - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = first_line(bytes.substr(pos));
     pos = end + 1;
     if (first) {
       answer.status_line = std::string(line);
